The reload tests accept a verdict if it matches either of the two policies, whichever one is in force. A service that went on judging by the old policy after a load had returned would therefore still pass, although administrators rely on a new policy taking effect at once. The tests should fail when a device is judged by a policy that was already replaced before its decision began. This should hold for disks and input devices under the repeated reloads, and for a disk judged right after each load while other threads judge without a pause.

The present `JudgeListRemove` calls `Judge`, finds the device's record, looks up its reason among the possible outcomes and counts the match in `seen`. That catches a verdict mixed from two policies, because such a verdict has a reason that belongs to neither. It says nothing about which of the two policies ought to have applied. Both are always acceptable, at any moment of the run.

The gap matters because a reload makes a promise: once the load has returned, the new policy is what counts. Suppose the service kept a copy of the rules per thread and refreshed it late. Each verdict would still be wholly that of one policy, and the final check, which only wants each entry of `seen` to be above zero, would be satisfied as well. The test would stay green while a blacklisted disk was admitted.

To tell a stale verdict from a legitimate one, I need to know which loads could have been in force during a decision. Numbering the loads gives that. `begun_` is raised before `LoadPolicy` is called and `ended_` is set after it returns. A decision reads `ended_` before `Judge` and `begun_` after it. The policy it used cannot be older than the first number or newer than the second.

The order of those reads is the important part. If `ended_` were read after `Judge`, a load that finished in the meantime would make a correct verdict look stale. If `begun_` were read before `Judge`, a load that started in the meantime would make a correct verdict look as if it came from the future. Read as planned, the window can be wider than strictly necessary but never too narrow, so the check cannot fail by mere timing. The atomics keep their default sequentially consistent ordering, which this argument needs.

A concrete case shows the difference. Load 0 is the whitelist and load 1 is the blacklist. Load 1 has returned, so `ended_` and `begun_` are both 1, and a disk is then judged with the whitelist's reason. Today that outcome is found, `seen` is raised at index 0, and the test goes on. With the new check, `InForce(0, 1, 1)` looks at load 1 only, finds that 1 % 2 is 1 and not 0, and returns false, so the assertion fails and names loads 1 to 1.

The second case is a decision that overlaps a load. It reads `ended_` as 1 and, after `Judge`, `begun_` as 2. The window then holds load 1, the blacklist, and load 2, the whitelist. Either verdict is accepted, which is right, because the decision may have taken the policy before or after load 2 put its result in force. With two alternating policies, the check is decisive exactly when both numbers are equal.

For that reason the test must make sure that decisive verdicts really occur. At present `Reload` waits until `judged_` changes, but the decision that changes it may have begun before the load ended, and the result of `Eventually` is ignored. I replace this with a tally indexed by load number, raised only when the oldest and newest loads are the same. `Reload` waits until the current load has at least one disk verdict and one input verdict. Since it starts no further load while it waits, any decision that begins then counts for that load.

A plain counter of decisive verdicts would not be enough. A thread could finish a decision under load 4, be delayed, and raise the counter only after load 5 had returned, and the loader would take it for a verdict under load 5. Indexing by load number removes that confusion at the price of 201 integers for each kind of device.

Load 0 belongs to the fixture's `SetUp`, which loads the first entry of `kPolicies` after the base class has set up. Both counters can then start at zero and every window is valid from the first decision. In the first test this replaces the explicit load of `kClassWhitelist`, and the following loads keep their order: blacklist first, then whitelist, in turn. The second test now starts under the whitelist too. Its ten loads still begin with the blacklist, and load 10 is the whitelist again.

The index of an outcome must equal the index of its policy in `kPolicies`. The outcome tables probably already put the whitelist's verdict first, but that has to be checked, and a comment next to `kPolicies` states the rule. I also drop the template parameter and give the outcome array the size of `kPolicies`. A table with a different number of entries then does not compile, instead of giving a wrong remainder.

Failure handling has to stay tidy. The new check is an assertion and not an expectation, because a service that is persistently stale would otherwise print a message for every decision. The disk threads now stop on `HasFatalFailure()` in their loop condition, just as the input threads do, so `done_` is no longer needed. `Reload` stops waiting on the same condition and returns, after which its caller clears `reloading` and the remaining threads end. If `Eventually` runs out of time, that is a failure of its own, whereas today the loader silently moves on.

The second test deserves the same question, since its loader competes with fifteen threads that judge continuously. It only shows that each load ends and that the mode is "whitelist" after the last one. I let the loader judge a flash drive after each load, when no other load can be under way, so the two numbers are equal and the expected verdict is certain. A disk suits this better than the input device used by the other threads, because the two policies judge the disk differently. I run this decision through `ExpectToEnd` as well, so that a decision that got stuck would be named instead of hanging the test.

I considered simply asking `Util::getMode()` after each load. That would show that the tables have changed, but not that the service judges by them, and the service's verdict is what a client receives. I also considered pausing the judging threads around each load so that every verdict could be predicted. That would remove the very overlap between decisions and loads that these tests exist to exercise.

The closing check becomes stricter without losing anything. It used to want each policy seen at least once for disks and inputs. Now every load from 0 to 200 must have a decisive verdict for both kinds, and each of those has already been compared with the policy of its load, so both policies are necessarily covered. The existing checks on the reason, on `allowed` and on the record's removal stay in place. The cost is that the loader may wait for one more full decision per load, which I consider acceptable for 200 loads.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 
 #include <android-base/unique_fd.h>
 
@@ -26,6 +27,9 @@
         "<usbconfig mode=\"blacklist\"><vid vendorid=\"1921\"/>"
         "<class>AINPUT_SOURCE_KEYBOARD</class><class>AINPUT_SOURCE_MOUSE</class></usbconfig>";
 
+// In the order in which they are loaded, in turn. The outcomes below are in the same order.
+constexpr std::array<const char*, 2> kPolicies = {kClassWhitelist, kVendorBlacklist};
+
 struct Outcome {
     bool allowed;
     std::string reason;
@@ -46,11 +50,32 @@
 
 class ReloadTest : public ConcurrencyTest {
   protected:
-    // Judges a device that nobody else reports, looks itself up, and reports itself removed.
-    template <size_t kCount>
-    void JudgeListRemove(const DeviceInfo& info, const Outcome (&outcomes)[kCount],
-                         std::array<std::atomic<int>, kCount>* seen) {
+    // How many verdicts were given while one load alone was in force, by the number of that load.
+    using Tally = std::array<std::atomic<int>, kReloads + 1>;
+
+    // Makes load 0; LoadNext() makes the others.
+    void SetUp() override {
+        ConcurrencyTest::SetUp();
+        LoadPolicy(kPolicies[0]);
+    }
+
+    // True if one of the loads from `oldest` to `newest` was of that policy.
+    static bool InForce(size_t policy, int oldest, int newest) {
+        for (int load = oldest; load <= newest; ++load) {
+            if (static_cast<size_t>(load) % kPolicies.size() == policy) return true;
+        }
+        return false;
+    }
+
+    // Judges a device that nobody else reports, looks itself up, and reports itself removed. The
+    // verdict has to be that of a policy that may have been in force during the decision.
+    void JudgeListRemove(const DeviceInfo& info, const Outcome (&outcomes)[kPolicies.size()],
+                         Tally* tally) {
+        // In this order: what the decision saw is neither older than the one nor newer than the
+        // other.
+        const int oldest = ended_;
         const bool allowed = Judge(info);
+        const int newest = begun_;
         const std::optional<DeviceInfo> record = Find(info.deviceId);
         ASSERT_TRUE(record.has_value());
         const auto outcome =
@@ -59,9 +84,11 @@
         ASSERT_NE(outcome, std::end(outcomes)) << record->reason;
         EXPECT_EQ(allowed, outcome->allowed);
         EXPECT_EQ(record->status, allowed ? 1 : 0);
-        ++(*seen)[static_cast<size_t>(outcome - outcomes)];
+        ASSERT_TRUE(InForce(static_cast<size_t>(outcome - outcomes), oldest, newest))
+                << record->reason << " during loads " << oldest << " to " << newest;
         ReportRemoved(info);
         EXPECT_FALSE(Find(info.deviceId).has_value());
+        if (oldest == newest) ++(*tally)[static_cast<size_t>(oldest)];
     }
 
     void DumpTest() {
@@ -72,17 +99,30 @@
         EXPECT_EQ(service_->dump(null.get(), {}), OK);
     }
 
+    // Loads the policy whose turn it is. For one thread at a time.
+    void LoadNext() {
+        const int load = ++begun_;
+        LoadPolicy(kPolicies[static_cast<size_t>(load) % kPolicies.size()]);
+        ended_ = load;
+    }
+
+    // Goes on to the next load when both kinds of devices were judged under the last one alone.
     void Reload() {
-        for (int i = 0; i < kReloads; ++i) {
-            LoadPolicy(i % 2 == 0 ? kVendorBlacklist : kClassWhitelist);
-            // Lets a decision or two pass under each.
-            const int before = judged_;
-            Eventually([&] { return judged_ != before || done_ > 0; });
+        for (size_t load = 0; load <= kReloads; ++load) {
+            if (load > 0) LoadNext();
+            ASSERT_TRUE(Eventually([&] {
+                return (disk_verdicts_[load] > 0 && input_verdicts_[load] > 0) ||
+                       HasFatalFailure();
+            })) << "no disk or no input device was judged under load " << load;
+            if (HasFatalFailure()) return;
         }
     }
 
-    std::atomic<int> judged_{0};
-    std::atomic<int> done_{0};
+    // The numbers of the last load that began and of the last one that ended.
+    std::atomic<int> begun_{0};
+    std::atomic<int> ended_{0};
+    Tally disk_verdicts_{};
+    Tally input_verdicts_{};
 };
 
 TEST_F(ReloadTest, EveryVerdictIsWhollyThatOfOnePolicy) {
@@ -92,26 +132,20 @@
         disks.push_back(
                 UsbInfo(tree_->AddDevice("1-" + std::to_string(i), FlashDrive()), FlashDrive()));
     }
-    LoadPolicy(kClassWhitelist);
     std::atomic<bool> reloading{true};
-    std::array<std::atomic<int>, 2> disks_seen{};
-    std::array<std::atomic<int>, 2> inputs_seen{};
 
     std::vector<std::function<void()>> bodies;
     for (int i = 0; i < kFlashDrives; ++i) {
         bodies.push_back([&, i] {
-            while (reloading) {
-                JudgeListRemove(disks[i], kDiskOutcomes, &disks_seen);
-                if (HasFatalFailure()) break;
-                ++judged_;
+            while (reloading && !HasFatalFailure()) {
+                JudgeListRemove(disks[i], kDiskOutcomes, &disk_verdicts_);
             }
-            ++done_;
         });
     }
     for (int32_t id : {1, 2}) {
         bodies.push_back([&, id] {
             while (reloading && !HasFatalFailure()) {
-                JudgeListRemove(InputInfo(id, kKeyboardAndMouse), kInputOutcomes, &inputs_seen);
+                JudgeListRemove(InputInfo(id, kKeyboardAndMouse), kInputOutcomes, &input_verdicts_);
             }
         });
     }
@@ -125,16 +159,19 @@
     ASSERT_EQ(bodies.size(), 8u);
     RunTogether(bodies);
 
-    // Both policies were in force while the threads judged.
-    for (const auto* seen : {&disks_seen, &inputs_seen}) {
-        EXPECT_GT((*seen)[0], 0);
-        EXPECT_GT((*seen)[1], 0);
+    // Each load, and so each policy, was in force alone while the threads judged.
+    for (const Tally* verdicts : {&disk_verdicts_, &input_verdicts_}) {
+        for (size_t load = 0; load < verdicts->size(); ++load) {
+            ASSERT_GT((*verdicts)[load], 0) << "load " << load;
+        }
     }
 }
 
 // As many threads as the binder pool has. Judging input devices asks no sysfs, and one with many
-// classes takes long: these threads hold the policy most of the time.
+// classes takes long: these threads hold the policy most of the time. A load has to end all the
+// same, and the next decision has to go by it.
 TEST_F(ReloadTest, DecisionsWithoutAPauseDoNotKeepALoadOut) {
+    const DeviceInfo disk = UsbInfo(tree_->AddDevice("1-1", FlashDrive()), FlashDrive());
     std::atomic<bool> reloading{true};
     std::vector<std::function<void()>> bodies;
     for (int32_t id = 1; id <= 15; ++id) {
@@ -145,9 +182,11 @@
         });
     }
     bodies.push_back([&] {
-        for (int i = 0; i < 10; ++i) {
-            ExpectToEnd("a load",
-                        [&] { LoadPolicy(i % 2 == 0 ? kVendorBlacklist : kClassWhitelist); });
+        for (int i = 0; i < 10 && !HasFatalFailure(); ++i) {
+            ExpectToEnd("a load", [&] { LoadNext(); });
+            // No load is under way now: only the verdict of the new policy will do.
+            ExpectToEnd("a decision after a load",
+                        [&] { JudgeListRemove(disk, kDiskOutcomes, &disk_verdicts_); });
         }
         reloading = false;
     });
